The offer take-over benchmark measures the pairing and its std::map baseline at one size only, 20,000 positions per LV. The reported time per position therefore cannot show whether either run grows faster than its input. Please run both benchmarks at 5,000, 10,000, 20,000 and 40,000 positions per LV and report a fitted growth for each. Every run must still check that half the pairs are exact and half are shortened for its size. The position count should appear in the run name, as in `positions:20000`, so anyone comparing exact run names with older output must expect them to differ.

The present benchmark fixes its size in `kPositions`, which is 20000. The `Pair` constructor loops up to it, the checks in both benchmark functions halve it, and the `s_per_position` counter multiplies the iterations by it. `BM_KostenansatzUebernehmenShortenedKeys` and `BM_BaselineMapLowerBound` are each registered without an argument, so each gives one measurement at one size.

That limits what `s_per_position` can say. A time per position is most useful when it is compared between sizes, because a pairing that is close to linear keeps it almost flat while a quadratic one lets it climb. With a single size, the counter is only the total time divided by a constant. A hidden linear search inside the take-over would just look like a somewhat slow run.

The growth matters for this operation in particular. The comparison with shortened keys searches the source keys several times per candidate, so the cost of one search is multiplied. If I go from 5,000 to 40,000 positions, quadratic work takes 64 times as long, and the time per position rises by a factor of 8. Work proportional to n log n raises the time per position only by a factor of about 1.24. Those two outcomes are easy to tell apart even on a noisy machine.

I make the number of positions a benchmark argument and keep the sizes in one list, `kPositionCounts`, with 5000, 10000, 20000 and 40000. Both registrations take their sizes from this list, so the take-over and the baseline always run on the same inputs and can be compared row by row. Writing the four values out at each registration would also work, but the two lists could drift apart. The old size stays among the four, which keeps a row for comparison with earlier measurements.

I stop at 40,000 on purpose. If some part of the walk over the siblings is already quadratic, twice the present size costs at most about four times the present run, which is bearable. A top size of several hundred thousand would show growth more clearly, but it could turn a short benchmark into a very long one precisely when something is wrong.

For the growth itself I use the library's own support: each run passes its size to `SetComplexityN`, and each registration asks for `Complexity()`. I leave the curve to the library instead of prescribing n log n, since the point is to learn which curve fits. Over a span of 8 the fit will hardly separate n from n log n, so I would not read much into that distinction. A quadratic result, however, would stand out.

The argument has to reach the test data. `Shared()` holds a single static `Pair` today, and that has to become one pair per size. I keep the pairs in a map from size to `Pair`, filled on first use. Both benchmarks call `Shared` before their measuring loop, so building the LVs stays outside the measured time, as it does now. The second benchmark to ask for a size gets the pair that the first one built.

The map is allocated once and never destroyed, which follows the present `static Pair* pair = new Pair`. I considered keeping only the most recent pair to save memory. That would rebuild every size for the baseline, and it would also start running the teardown of whole LV trees, which the present static pair never does. The price is that all sizes stay alive together, which makes 75,000 positions on each side instead of 20,000. That should be acceptable for a benchmark process.

The expected counts must follow the size. In the present code a run expects `kPositions / 2`, that is 10,000 exact and 10,000 shortened pairs. In the new code a run at 5,000 expects 2,500 of each and a run at 40,000 expects 20,000 of each. This follows from how the keys are made: an even index gives the source the same key as the target, and an odd index gives the source that key without its last two characters. The third check, that nothing is copied, does not depend on the size and stays as it is.

Two properties of the data limit which sizes make sense. Halving gives equal counts only for an even number, since 5,001 positions would hold 2,501 equal keys and 2,500 shortened ones. The comment on the keys also promises a 6-digit number, which covers at most 1,000,000 positions. Today the constant satisfies both silently. Once the size is an argument that somebody can extend, I check it in `PositionsOf` through the existing `Expect`, so a bad size stops with its own message instead of a confusing pair count.

The counter code is identical in both functions, and each would now also need the call that sets the complexity size. I put both into `ReportPerPosition`, so the two benchmarks cannot report differently. The counter keeps its name and its flags, and the value at 20,000 positions is still computed from the iterations times 20,000.

One visible effect is the run name. With a named argument the library appends it, so `BM_BaselineMapLowerBound` becomes `BM_BaselineMapLowerBound/positions:20000`, and the fit adds its own summary rows. A filter that uses the old name still matches, because the filter is a regular expression that may match part of the name. A script that compares complete names would need the new form, and I still have to check whether there is one. The opening comment, which speaks of 20,000 positions, also has to name the range.

No separate test is needed, because the benchmarks already verify themselves: each iteration aborts on a wrong count, and those checks now hold at four sizes instead of one. What I would look at after building is that both benchmarks list the same four sizes, that each prints a fitted growth, and that the row for 20,000 positions is in line with the former single result. Running one size alone through a filter should still work, although a fit needs more than one size to be meaningful.

@@ -1,5 +1,5 @@
-// The take-over of cost estimates between two offer LVs of 20,000 positions
-// each with the shortened-key comparison (switch 1): keys of 8 to 16
+// The take-over of cost estimates between two offer LVs of 5,000 to 40,000
+// positions each with the shortened-key comparison (switch 1): keys of 8 to 16
 // characters, half of them found only by a shortened key. The source
 // positions carry no estimate, so a run is the pairing itself: candidates,
 // the source keys by key, and the search of every candidate text. Beside it
@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr int kPositions = 20000;
+// The numbers of positions per LV, each twice the one before: a pairing that
+// grows faster than its input shows as a rising time per position.
+const std::vector<int64_t> kPositionCounts = {5000, 10000, 20000, 40000};
+
+// The 6-digit number in a key tells this many positions apart.
+constexpr int kMaxPositions = 1000000;
 
 // A key of 8 to 16 characters, unique per position and free of prefixes of
 // other keys' shortened forms: a 6-digit number, a separator and letters.
@@ -58,8 +63,8 @@
 struct Pair {
   std::vector<std::string> targetKeys, sourceKeys;
   std::unique_ptr<OfferLv> target, source;
-  Pair() {
-    for (int i = 0; i < kPositions; ++i) {
+  explicit Pair(int positions) {
+    for (int i = 0; i < positions; ++i) {
       const std::string key = Key(i);
       targetKeys.push_back(key);
       // Every second source key is the target key without its last two characters.
@@ -70,8 +75,12 @@
   }
 };
 
-Pair& Shared() {
-  static Pair* pair = new Pair;
+// The two LVs of the given size, made on first use and kept, so that both
+// benchmarks work on the same LVs.
+Pair& Shared(int positions) {
+  static auto* pairs = new std::map<int, std::unique_ptr<Pair>>;
+  std::unique_ptr<Pair>& pair = (*pairs)[positions];
+  if (!pair) pair = std::make_unique<Pair>(positions);
   return *pair;
 }
 
@@ -82,27 +91,47 @@
   }
 }
 
+// The run's number of positions per LV: even, because half of the pairs are
+// exact and half shortened, and within what the keys can number.
+int PositionsOf(const benchmark::State& state) {
+  const int64_t positions = state.range(0);
+  Expect(positions > 0 && positions % 2 == 0 && positions <= kMaxPositions, "position count");
+  return static_cast<int>(positions);
+}
+
+// The time per position, and the size for the growth fitted over all sizes.
+void ReportPerPosition(benchmark::State& state, int positions) {
+  state.SetComplexityN(positions);
+  state.counters["s_per_position"] = benchmark::Counter(static_cast<double>(state.iterations() * positions),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_KostenansatzUebernehmenShortenedKeys(benchmark::State& state) {
-  Pair& p = Shared();
+  const int positions = PositionsOf(state);
+  Pair& p = Shared(positions);
   for (auto _ : state) {
     ZRLVKostAnsatzUebernehmenOption option(p.target->lv.get());
     option.SetQuellLV(p.source->lv.get());
     option.SetVergleichSTLNr(1);
     ZRLVKostAnsatzUebernehmenResult result;
     p.target->lv->KostenansatzUebernehmen(option, result);
-    Expect(result.NumExaktTreffer() == kPositions / 2, "exact pairs");
-    Expect(result.NumReduzTreffer() == kPositions / 2, "shortened pairs");
+    Expect(result.NumExaktTreffer() == positions / 2, "exact pairs");
+    Expect(result.NumReduzTreffer() == positions / 2, "shortened pairs");
     Expect(result.NumPosKAnsKopiert() == 0, "nothing to copy");
   }
-  state.counters["s_per_position"] = benchmark::Counter(static_cast<double>(state.iterations() * kPositions),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerPosition(state, positions);
 }
-BENCHMARK(BM_KostenansatzUebernehmenShortenedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KostenansatzUebernehmenShortenedKeys)
+    ->ArgName("positions")
+    ->ArgsProduct({kPositionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The baseline: the same walk over both trees for the keys, a std::map of
 // the source keys and a lower_bound per candidate text.
 void BM_BaselineMapLowerBound(benchmark::State& state) {
-  Pair& p = Shared();
+  const int positions = PositionsOf(state);
+  Pair& p = Shared(positions);
   for (auto _ : state) {
     std::map<std::string, ZRLVPosition*> sourceKeys;
     for (ZRNode* n = p.source->root->GetFirstChild(); n; n = n->GetNextSibling()) {
@@ -125,11 +154,14 @@
         break;
       }
     }
-    Expect(exact == kPositions / 2 && shortened == kPositions / 2, "baseline pairs");
+    Expect(exact == positions / 2 && shortened == positions / 2, "baseline pairs");
   }
-  state.counters["s_per_position"] = benchmark::Counter(static_cast<double>(state.iterations() * kPositions),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerPosition(state, positions);
 }
-BENCHMARK(BM_BaselineMapLowerBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineMapLowerBound)
+    ->ArgName("positions")
+    ->ArgsProduct({kPositionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
